Reading a damaged RTF file drops content or formatting without leaving any trace. Examples are a missing closing brace, content after the closing brace, groups nested beyond the limit, a malformed \' escape, or a \bin count larger than the remaining input. The reader still returns what it could read, so nobody can tell afterwards why text is missing. For these cases, a read should leave one short line on the standard log stream saying what was wrong, how often, and where it first occurred. The text returned must stay as it is, undamaged files must stay silent, and no document text may appear in that line.

The reader is deliberately forgiving: it accepts any bytes and returns whatever it can make of them. That suits a user who opens a half-copied file, but it also means that damage leaves no trace. If a document comes back shorter than expected, or loses formatting deep inside, the returned text gives no hint that the input was at fault. Whoever investigates has to step through the bytes by hand to find the place.

The silent spots are easy to find in the code. At the end of read(), an input whose outermost group never closed just gets endParagraph(). In openGroup, a brace beyond kMaxDepth only increments overflow_. A \' escape without two hex digits consumes at most one pending fallback character and is then forgotten. A \bin count larger than the rest of the input is clamped by std::min, which moves pos_ to the end and swallows everything in between.

There is a fifth case, and it is the one I consider most misleading. Once finished_ is set, the loop has stopped and whatever follows pos_ is ignored. One surplus closing brace in the middle of a document can therefore cut off the rest of it. The result looks like a complete, shorter document, and read() returns it exactly as it would return an intact one.

I want these five cases recorded where they are detected and written once, when the read is over. Writing a line at each detection would be simpler, but a hostile or badly broken file can contain thousands of surplus groups or bad escapes, and the log would then grow with the input. A counter per kind plus the offset of the first occurrence keeps memory fixed and the output to one line per read. The first offset is also the most useful one, because later damage is often a consequence of earlier damage.

The other route would be to hand the findings back to the caller, through the result or an additional argument. That changes the interface of readRtf, and callers compare its result directly with a RichText, so the returned value has to stay exactly as it is. A line on std::clog needs nothing from any caller and uses only the standard library. In a windowed program without a console the line may go nowhere, which is no worse than today.

The log must not leak what people write in their reports. For that reason the collecting class, DamageLog, never receives any text: note() takes a Damage value and an offset, and write() takes the input size. The line can only consist of fixed descriptions and numbers, so it can be passed on without exposing the document.

A small example is the 14-byte input {\rtf1 a\'zzb}. Today the escape is ignored, the two z characters are read as ordinary text, the paragraph contains azzb, and nothing else happens. With the new code the paragraph is still azzb, and the log receives: rtf: damaged input of 14 bytes: 1 x malformed \' escape (first at byte 8). Byte 8 is the zero-based offset of the backslash, which is pos_ - 2 at that point because both the backslash and the quote have been consumed.

A second example is the 17-byte input {\rtf1 x\bin9 ab}. The data starts at offset 14 and three bytes remain, but the count asks for nine, so pos_ jumps to 17 and the closing brace is swallowed as data. The text is x both today and afterwards. The new line reports \bin data longer than the input at byte 14, and then an input that ends before its closing brace at byte 17. I order the enumerators so that Truncated comes last, which puts the likely cause ahead of its consequence.

For content after the end, take {\rtf1 a}b}, which is 11 bytes long. The text is a, and the new line reports content after the closing brace at byte 9. This check has to tolerate harmless padding. writeRtf itself ends its output with a line break after the last brace, and data from a clipboard probably carries a terminating zero byte at times. I therefore skip zero bytes, blanks, tabs and line ends before deciding that real content follows. The set needs an explicit length, because a literal starting with a zero byte would otherwise become an empty view.

Truncation and trailing content exclude each other, since one requires finished_ to be false and the other requires it to be true. They fit naturally into one if and else if at the end of read(). An input with no group at all, even an empty one, counts as truncated, which is accurate because it has no closing brace. The endParagraph() call stays in the same branch, so the last paragraph is still produced as before.

The other checks must not disturb the parsing. In the \bin branch the comparison uses the same remaining length that std::min uses and runs before pos_ moves, so both see the same values. A count that exactly fills the rest is not reported as too long, because the comparison is strictly greater. In the \' branch the decrement of skipPending_ keeps its own condition inside the new else, since the escape is damage whether or not a fallback character is pending.

For nesting, only braces beyond kMaxDepth are recorded, at pos_ - 1, which is the offset of the brace itself. Such input may be perfectly balanced, so damaged is a slightly strong word for it. The effect on the reader is the same, however: formatting set in those groups is shared with the deepest one instead of being restored when they close. Someone looking for odd formatting needs that hint as much as someone looking for lost text.

The cost on intact input is negligible: a handful of counters and one pass over them at the end. The fuzzer feeds readRtf arbitrary bytes, so most of its runs will now write a line, and its log output may have to be silenced there. I accept that rather than hide the line behind a switch, because a switch would be off exactly when somebody opens a broken file for the first time. The line is assembled as one string before it reaches std::clog, which makes it unlikely that two simultaneous reads mix their output.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the three inputs above with their exact lines and unchanged texts, and check that a run of bad escapes yields one line with the right count and the first offset. It should also check that the output of writeRtf reads back without writing anything, and that a trailing zero byte stays silent. The silent cases matter most, since a log that complains about healthy files soon goes unread.

@@ -5,12 +5,15 @@
  * with no recursion: braces save and restore a Group state on a bounded stack, control words
  * change that state or emit text, and characters go into a run. A run is closed when the character
  * state changes, paragraphs end at \par-like words, and a raw ";" in the font table ends a font
- * entry.
+ * entry. Damage that the reader works around is counted on the way and written to std::clog as one
+ * line at the end of the read.
  */
 #include "documents/Rtf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -332,6 +335,64 @@
     return table;
 }
 
+// Damage that the reader works around without failing. Each kind can cost content or formatting,
+// and the text that was read does not show it. Truncated stands last because it is often the result
+// of one of the others.
+enum class Damage : std::size_t {
+    DeepNesting,
+    BadHexEscape,
+    ShortBinary,
+    TrailingContent,
+    Truncated,
+};
+constexpr std::size_t kDamageKinds = 5;
+
+// Collects the damage found during one read and writes it as a single line, however much there is.
+// It is given only kinds, offsets and sizes, so no text of the document can reach the log.
+class DamageLog {
+public:
+    void note(Damage damage, std::size_t offset) {
+        Entry& entry = entries_[static_cast<std::size_t>(damage)];
+        // Only the first place is kept: later damage is often a consequence of it.
+        if (entry.count == 0) entry.firstOffset = offset;
+        ++entry.count;
+    }
+
+    // Writes nothing when no damage was noted.
+    void write(std::size_t inputSize) const {
+        std::string found;
+        for (std::size_t i = 0; i < kDamageKinds; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.count == 0) continue;
+            if (!found.empty()) found += "; ";
+            found += std::to_string(entry.count) + " x " + describe(static_cast<Damage>(i));
+            found += " (first at byte " + std::to_string(entry.firstOffset) + ")";
+        }
+        if (found.empty()) return;
+        // One string, so that simultaneous reads are unlikely to mix their lines.
+        std::clog << "rtf: damaged input of " + std::to_string(inputSize) + " bytes: " + found + "\n";
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::size_t firstOffset = 0;
+    };
+
+    static const char* describe(Damage damage) {
+        switch (damage) {
+            case Damage::DeepNesting: return "group nested too deeply";
+            case Damage::BadHexEscape: return "malformed \\' escape";
+            case Damage::ShortBinary: return "\\bin data longer than the input";
+            case Damage::TrailingContent: return "content after the closing brace";
+            case Damage::Truncated: return "input ends before its closing brace";
+        }
+        return "unknown damage";
+    }
+
+    std::array<Entry, kDamageKinds> entries_{};
+};
+
 // Reads RTF in a single pass over in_, with pos_ as the only cursor. state_ holds the properties
 // of the current group. openGroup pushes a copy onto stack_, and closeGroup restores it. The
 // result grows through run → paragraph_ → out_. Most of the private helpers are called from read()
@@ -363,8 +424,18 @@
         }
         // This also runs when the input has no outermost group at all: whatever text was gathered
         // still becomes a paragraph.
-        if (!finished_) endParagraph();  // a truncated file
+        if (!finished_) {  // a truncated file
+            damage_.note(Damage::Truncated, in_.size());
+            endParagraph();
+        } else {
+            // Line ends, blanks and zero bytes after the document are harmless padding. Anything
+            // else is content that was not read, for example after a surplus closing brace.
+            constexpr std::string_view padding("\0 \t\r\n", 5);
+            const std::size_t trailing = in_.find_first_not_of(padding, pos_);
+            if (trailing != std::string_view::npos) damage_.note(Damage::TrailingContent, trailing);
+        }
         if (progress_) progress_(in_.size(), in_.size());
+        damage_.write(in_.size());
         return std::move(out_);
     }
 
@@ -391,6 +462,7 @@
         skipPending_ = 0;
         // Past kMaxDepth the open brace is only counted, and the deepest state remains in use.
         if (stack_.size() >= kMaxDepth) {
+            damage_.note(Damage::DeepNesting, pos_ - 1);  // the brace itself
             ++overflow_;
             return;
         }
@@ -460,6 +532,8 @@
         if (word == Word::Binary) {
             // Raw bytes follow, in any destination: they must never be read as text or braces.
             const auto count = static_cast<std::size_t>(std::max(0LL, parameter));
+            // A count beyond the input swallows everything up to its end.
+            if (count > in_.size() - pos_) damage_.note(Damage::ShortBinary, pos_);
             pos_ += std::min(count, in_.size() - pos_);
             return;
         }
@@ -538,8 +612,9 @@
                     const int byte = hexValue(in_[pos_]) * 16 + hexValue(in_[pos_ + 1]);
                     pos_ += 2;
                     character(cp1252CodePoint(static_cast<unsigned char>(byte)), false);
-                } else if (skipPending_ > 0) {
-                    --skipPending_;
+                } else {
+                    damage_.note(Damage::BadHexEscape, pos_ - 2);  // the backslash
+                    if (skipPending_ > 0) --skipPending_;
                 }
                 return;
             }
@@ -688,6 +763,8 @@
     const ReadProgress& progress_;
     std::size_t pos_ = 0;
     bool finished_ = false;
+    // What this read had to work around; written once, at the end of read().
+    DamageLog damage_;
 
     std::vector<Group> stack_;
     Group state_;
